On a narrow poster card the texts over the picture get in each other's way. A long left corner badge and a long right one are painted over each other, and a bottom text wider than the picture loses its beginning at the left edge. A title or subtitle cut to the card's width cannot be read in full anywhere. The two badges should share the picture's width without overlapping, texts that do not fit should end in an ellipsis, and hovering the card should show its shortened texts in full. Cards whose texts fit should look as they do today.

The badge layer sizes each corner badge from its own text alone. The width is `bfm.horizontalAdvance(text) + 12`, the left badge starts at 0 and the right one at `pic.width() - w`. Neither looks at the other or at the width of the picture, so nothing prevents the two rectangles from crossing.

Take a picture 166 pixels wide with a left text of 90 pixels and an `extendText` of 80. The left badge is 102 wide and covers 0 to 101, while the right badge is 92 wide and starts at 74. They overlap by 28 pixels, and the right badge is painted second, so it hides the end of the left text. With a left text of 30 and a right text of 150, the right badge starts at 4 and hides nearly all of the left one.

The bottom text has a related fault. It is drawn right-aligned in `pic.adjusted(0, 0, -4, -4)`, which is 162 pixels wide on the same card. A text of 200 pixels therefore starts 38 pixels left of the picture, where the clip path removes it. What is lost is the beginning of the text, which is usually the more useful end, and no ellipsis tells the viewer that something is missing.

The subtitle is at least elided properly, and `titleRect` caps the title at the card's width. However, the cut part is not available anywhere else on the card. If I shorten the badges as well, more text disappears from view, so I want the shortening and a way to read the whole text to arrive together. A tooltip on the card is the natural place, because it takes no room and needs no new input handling.

For the badges I need a rule that divides the picture's width. If both wanted widths fit, they stay as they are. If they do not, a badge that wants no more than half keeps its width and the other takes the rest. If both want more than half, each gets half. A plain split in the middle would be simpler, but it would shorten a long badge beside a very short one while leaving space unused.

With that rule the first example gives 83 pixels to each badge, which leaves 71 for each text after the padding, and the two meet at the middle without overlapping. In the second example the left badge keeps its 42 pixels and the right one gets 124, with 112 for its text. A left badge of 42 beside a right one of 50 adds up to 92, so both keep today's widths and positions. I put no extra gap between them, because a gap would shorten pairs that just fit today.

The same rule covers a badge that is alone. An absent or empty text asks for 0 pixels, which is never more than half, so the other badge can take the full picture width and is shortened only beyond that. This keeps the existing treatment of a missing text and an empty one as the same case. If a picture is so narrow that eliding leaves nothing of a text, its badge is simply not drawn.

There is a trap in measuring. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` compares against the unrounded width. A text of 30.4 pixels is reported as 30, gets a 42-pixel badge, and would then be elided when asked to fit 30. So the helper that fits a text first compares the rounded advance with the room available, and calls `elidedText` only when that comparison fails. Without this, some badges that are fine today would gain an ellipsis.

The painting and the tooltip must agree on what was shortened. If each did its own arithmetic, they could drift apart at the first change of padding or font size. I therefore compute the fitted texts and badge widths in one file-local function that takes the card's data and a width. The badge layer paints its result, and the tooltip compares that result with the full texts. `resizeEvent` gives the badge layer the picture rectangle, which is as wide as the card, so both use the same width.

The subtitle gets the same treatment with a small shared function. It keeps the present direct call to `elidedText`, so I am not changing its rounding. The one difference is that it measures with `Theme::font(13)` itself instead of reading the font back from the painter, which was just set to that font. For the title, `HoverText` does the drawing, so I compare its `sizeHint` width with the card's width. That is the quantity `titleRect` already relies on, and it probably matches the point at which `HoverText` elides.

The tooltip belongs in `resizeEvent`. The card's data is fixed at construction, so the width is the only thing that decides what fits, and a card that grows must lose a tooltip it no longer needs. The tooltip lists only the shortened texts, one per line from the title down, and is empty when everything fits. Over the title the pointer is on a child widget, but Qt passes an unhandled tooltip event on to the parent, so the card's tooltip should appear there too unless `HoverText` handles that event itself, which still has to be checked.

`QToolTip` guesses whether a string is rich text. A title containing something like a tag in angle brackets could be taken for markup and shown without that part, which would defeat the purpose of giving the whole text. I check with `Qt::mightBeRichText` and convert only those strings with `Qt::convertFromPlainText`. Converting every string would also work, but Qt can offer the tooltip to a screen reader as the description of a widget that has none, and a plain string is better there.

I considered wrapping the badges onto two lines or shrinking the font. Two lines would cover more of the picture and break the fixed 20-pixel badge height, and smaller type would make neighbouring cards look inconsistent. Separate tooltips for each badge would need the card to handle the tooltip event itself, which changes its class declaration, for little benefit on a card this small. Everything here stays local to this source file, and callers construct cards exactly as before.

A test should create a card with two long corner texts, give it a width such as 166 and check that its tooltip contains both full texts, then widen it until the tooltip is empty. A card with short texts should have an empty tooltip from the start. A title with angle brackets that is too long should come through the tooltip with its brackets intact. For the painting, a grab of a card with two long badges should show the membership colour left of the middle and the accent right of it, sampled near the top edge away from the glyphs. Widths of real texts depend on the installed font, so such checks should use clearly long or clearly short strings and not exact pixel sums.

@@ -3,7 +3,8 @@
  * network picture, a badge layer sized to the same rectangle, and the title text. The card paints
  * the subtitle itself and decides taps from its own press and release, because the picture and
  * badge layer both let the pointer through. The badge layer reads the card's hover and press
- * flags, so each change of those flags is followed by an update of that layer. The grid takes over
+ * flags, so each change of those flags is followed by an update of that layer. Texts too long for
+ * the card are shortened to fit, and the card's tooltip then gives them whole. The grid takes over
  * the cards added to it, derives columns and cell size from its width, and sets its own minimum
  * height.
  */
@@ -18,13 +19,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Fixed rows below the picture; any height left over is split three quarters above the title and
 // one quarter above the subtitle.
 constexpr int kTitleHeight = 22, kSubtitleHeight = 18;
+constexpr int kSubtitleFontSize = 13;
+
+// The texts over the picture share one size. A badge has six pixels of padding either side of its
+// text, so 30 pixels of text want a 42-pixel badge.
+constexpr int kBadgeFontSize = 12, kBadgePadding = 6;
+// What the bottom text keeps from the right and bottom edges of the picture.
+constexpr int kBottomTextMargin = 4;
+
+// `text` as it fits `width` pixels. horizontalAdvance rounds to whole pixels and elidedText does
+// not, so a text that fits by the first is not given to the second, which could still shorten it.
+QString fitText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+// Shares `total` pixels between the left and the right badge. Both get what they want when it
+// fits. Otherwise a badge that wants no more than half keeps it and the other takes the rest; when
+// both want more, each gets half.
+std::pair<int, int> shareWidth(int total, int left, int right)
+{
+    if (left + right <= total) return {left, right};
+    const int half = total / 2;
+    if (left <= half) return {left, total - left};
+    if (right <= half) return {total - right, right};
+    return {half, total - half};
+}
+
+// The texts over the picture as they fit its width (empty when there is nothing to draw), and the
+// widths of the two badges with their padding.
+struct PictureTexts {
+    QString left, right, bottom;
+    int leftWidth = 0, rightWidth = 0;
+};
+
+PictureTexts fitPictureTexts(const ChannelCardData& data, int width)
+{
+    const QFontMetrics fm(Theme::font(kBadgeFontSize));
+    const QString left = data.leftCornerText.value_or(QString());
+    const QString right = data.extendText.value_or(QString());
+    const QString bottom = data.rightCornerText.value_or(QString());
+    // A missing or empty text wants no room, which leaves the whole width to the other badge.
+    const auto wanted = [&fm](const QString& text) {
+        return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 2 * kBadgePadding;
+    };
+    const auto [leftWidth, rightWidth] = shareWidth(width, wanted(left), wanted(right));
+    return {fitText(fm, left, leftWidth - 2 * kBadgePadding), fitText(fm, right, rightWidth - 2 * kBadgePadding),
+            fitText(fm, bottom, width - kBottomTextMargin), leftWidth, rightWidth};
+}
+
+// The subtitle as it is drawn in `width` pixels.
+QString fitSubtitle(const QString& subtitle, int width)
+{
+    return QFontMetrics(Theme::font(kSubtitleFontSize)).elidedText(subtitle, Qt::ElideRight, width);
+}
+
+// The tooltip of a card `width` pixels wide: the texts it shows shortened, whole and one to a
+// line, from the title down. Empty when everything fits.
+QString cardToolTip(const ChannelCardData& data, bool titleFits, int width)
+{
+    const PictureTexts shown = fitPictureTexts(data, width);
+    QStringList whole;
+    if (!titleFits) whole << data.title;
+    if (fitSubtitle(data.subtitle, width) != data.subtitle) whole << data.subtitle;
+    if (data.leftCornerText && shown.left != *data.leftCornerText) whole << *data.leftCornerText;
+    if (data.extendText && shown.right != *data.extendText) whole << *data.extendText;
+    if (data.rightCornerText && shown.bottom != *data.rightCornerText) whole << *data.rightCornerText;
+    const QString text = whole.join(QLatin1Char('\n'));
+    // A tooltip that looks like markup is shown as rich text; convert it so it reads as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The layers above the picture: the corner badges, the bottom band with its text and the
 // press and hover feedback. It lets the pointer through to the card.
@@ -46,13 +121,11 @@
         clip.addRoundedRect(pic, 4, 4);
         p.setClipPath(clip);
 
-        const QFont badgeFont = Theme::font(12);
-        const QFontMetrics bfm(badgeFont);
-        p.setFont(badgeFont);
-        auto badge = [&](const QString& text, const QColor& colour, bool left) {
-            // Six pixels of padding either side of the text, so 30 pixels of text give a 42-pixel
-            // badge; the height is always 20.
-            const int w = bfm.horizontalAdvance(text) + 12;
+        // Already shortened so that the two badges do not overlap and the bottom text stays inside.
+        const PictureTexts texts = fitPictureTexts(data, pic.width());
+        p.setFont(Theme::font(kBadgeFontSize));
+        auto badge = [&](const QString& text, int w, const QColor& colour, bool left) {
+            // The width comes with its padding; the height is always 20.
             const QRect r = left ? QRect(0, 0, w, 20) : QRect(pic.width() - w, 0, w, 20);
             // Only the inner bottom corner is rounded.
             QPainterPath path;
@@ -67,16 +140,16 @@
             p.drawText(r, Qt::AlignCenter, text);
         };
         // A missing, empty or unparseable colour keeps the membership colour.
-        if (data.leftCornerText && !data.leftCornerText->isEmpty()) {
+        if (!texts.left.isEmpty()) {
             QColor colour = Theme::membership;
             if (data.leftCornerColorHex && !data.leftCornerColorHex->isEmpty()) {
                 const QColor parsed = HexColor::fromHex(*data.leftCornerColorHex);
                 if (parsed.isValid()) colour = parsed;
             }
-            badge(*data.leftCornerText, colour, true);
+            badge(texts.left, texts.leftWidth, colour, true);
         }
-        if (data.extendText && !data.extendText->isEmpty()) badge(*data.extendText, Theme::accent, false);
-        if (data.rightCornerText && !data.rightCornerText->isEmpty()) {
+        if (!texts.right.isEmpty()) badge(texts.right, texts.rightWidth, Theme::accent, false);
+        if (!texts.bottom.isEmpty()) {
             // A 30-pixel band at the bottom, fading from transparent to half-opaque black behind
             // the bottom-right text.
             const QRect band(0, pic.bottom() - 29, pic.width(), 30);
@@ -85,7 +158,8 @@
             g.setColorAt(1, QColor(0, 0, 0, 0x7F));
             p.fillRect(band, g);
             p.setPen(Qt::white);
-            p.drawText(pic.adjusted(0, 0, -4, -4), Qt::AlignRight | Qt::AlignBottom, *data.rightCornerText);
+            p.drawText(pic.adjusted(0, 0, -kBottomTextMargin, -kBottomTextMargin), Qt::AlignRight | Qt::AlignBottom,
+                       texts.bottom);
         }
         // Drawn last, over the badges: a faint white veil under the pointer, twice as strong while
         // pressed.
@@ -147,6 +221,9 @@
     const int lineHeight = QFontMetrics(m_title->font()).height();
     // A 22-pixel row holding a 20-pixel line puts the text 1 pixel below the row's top.
     m_title->setGeometry(title.left(), title.top() + (title.height() - lineHeight) / 2, title.width(), lineHeight);
+    // The data never changes, so the width alone decides which texts are shortened. titleRect()
+    // stops at the card's width: a title that wants more does not fit.
+    setToolTip(cardToolTip(m_data, m_title->sizeHint().width() <= width(), width()));
 }
 
 void ChannelBlockCard::paintEvent(QPaintEvent*)
@@ -157,10 +234,9 @@
     // Continuing the example, the subtitle starts at 180 + 15 + 22 + 5 = 222; integer division can
     // leave this a pixel short of the card's bottom.
     const QRect sub(0, pic.height() + rest * 3 / 4 + kTitleHeight + rest / 4, width(), kSubtitleHeight);
-    p.setFont(Theme::font(13));
+    p.setFont(Theme::font(kSubtitleFontSize));
     p.setPen(Theme::secondaryText);
-    p.drawText(sub, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(m_data.subtitle, Qt::ElideRight, sub.width()));
+    p.drawText(sub, Qt::AlignLeft | Qt::AlignVCenter, fitSubtitle(m_data.subtitle, sub.width()));
 }
 
 bool ChannelBlockCard::tappable(const QPoint& at) const
